The hook-states test draws red, green, blue and white over the same pixels and looks at the target only once, at the end. The rule each draw is meant to show is written in a comment, and the red draw is not verified: if it painted nothing, the final image would still be green. When the test does fail, the reader has to work out which draw went wrong. Please make the test verify the target after each of the four draws, with each expectation stated beside its draw, and keep the final all-green result required.

The test layers four draws on one small target: red at depth 0.75, a green triangle at 0.6, blue at 0.25 and white at 1.5. Only then does it call ReadBack and compare the texels with sixteen copies of green. A single comment above the draws explains what each one should do. The code therefore checks the sum of four outcomes, while the individual claims exist only as prose.

The weakest claim is the first one, that red passes. Green covers the whole target right after it, so no trace of red is left when the image is read. Suppose the red rectangle drew nothing. Green at 0.6 would still pass against the cleared 0.5, blue and white would still be rejected, and the test would get its sixteen green texels and succeed. With a read-back straight after the red draw, the same fault leaves the black clear colour in the target, and the comparison with Rgba(255, 0, 0) fails at that point.

The later draws are covered by the final image, but they are hard to tell apart. If blue passed the depth test and white also escaped clipping, the target would end up white, and the single comparison would say nothing about blue. With a check per draw, the third comparison gets blue where green is expected and the fourth gets white, so both faults are reported. I use EXPECT_EQ rather than ASSERT_EQ for these checks, as the present line does, so that one failure does not hide the ones after it.

I consider clearing the target and the depth view before each draw, so that every case stands alone. That would lose something the present order provides: green at 0.6 passes only because red at 0.75 leaves the stored depth at 0.5. If red wrote its depth, green would be rejected and the target would stay red. Keeping the sequence and looking at it after each step preserves that dependency and makes it readable. Separate tests would also repeat the whole setup of states, views and viewport for each draw.

For the comparisons I want the EXPECT_EQ at the draw it belongs to, so that the line number in a failure names the draw. A small lambda, texels, does the read-back, and a helper, Filled, builds the expected image; neither contains an assertion. Filled has to know how many pixels there are, and today that is the literal 16, which silently depends on the 4s passed to MakeTexture, Viewport, ColorDraw and Rect. I name the side kSize and derive the rest from it. The triangle's legs become 2 * kSize, which is still 8. The farthest pixel centre is at (3.5, 3.5), and its coordinates add up to 7, so the triangle still covers every pixel. The constant is a compile-time value, so using it in the braced float array is not a narrowing error.

Reading back in the middle of the sequence must not disturb the draws that follow. ReadBack goes through a staging copy and Map. Map runs the work queued on the immediate context, and neither step should touch the bound targets, the viewport or the states. That ReadBack leaves those bindings alone is an inference from how it is described, so it deserves a look at its body. One side effect is that the four draws no longer run as a single queued batch, which does not matter here, because the test is about what the states do and not about batching.

What the test should pin down is then one statement per draw: red fills the target, green replaces it despite its winding and its smaller depth, blue at 0.25 changes nothing, and white at 1.5 changes nothing. White is the case where the depth comparison alone would let the draw through, so its comment should say that clipping is what stops it. The last check is the same all-green comparison as today, so nothing that is required now gets weaker.

@@ -10,6 +10,12 @@
 
 using vsktest::ComPtr;
 using vsktest::Rgba;
+
+// The side of the square target, in pixels.
+constexpr UINT kSize = 4;
+
+// What the target reads back as when every pixel holds the one colour.
+std::vector<uint32_t> Filled(uint32_t color) { return std::vector<uint32_t>(kSize * kSize, color); }
 
 TEST(D3D11HookStates, ZeroedDescriptionsAreAcceptedAndDrawnWith) {
     vsktest::Gpu gpu = vsktest::MakeGpu();
@@ -33,8 +39,9 @@
     ASSERT_EQ(device->CreateDepthStencilState(&depthDesc, &depth), S_OK);
     ASSERT_EQ(device->CreateBlendState(&blendDesc, &blend), S_OK);
 
-    auto target = vsktest::MakeTexture(device, {4, 4});
-    auto depthTexture = vsktest::MakeTexture(device, {4, 4, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL});
+    auto target = vsktest::MakeTexture(device, {kSize, kSize});
+    auto depthTexture =
+        vsktest::MakeTexture(device, {kSize, kSize, DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL});
     ComPtr<ID3D11RenderTargetView> targetView;
     ComPtr<ID3D11DepthStencilView> depthView;
     ASSERT_EQ(device->CreateRenderTargetView(target.Get(), nullptr, &targetView), S_OK);
@@ -43,24 +50,32 @@
     context->ClearRenderTargetView(targetView.Get(), black);
     context->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH, 0.5f, 0);
     context->OMSetRenderTargets(1, targetView.GetAddressOf(), depthView.Get());
-    const D3D11_VIEWPORT viewport = vsktest::Viewport(4, 4);
+    const D3D11_VIEWPORT viewport = vsktest::Viewport(kSize, kSize);
     context->RSSetViewports(1, &viewport);
     context->RSSetState(raster.Get());
     context->OMSetDepthStencilState(depth.Get(), 0);
     context->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
 
-    vsktest::ColorDraw draw(device, context, 4, 4);
+    const auto texels = [&] { return vsktest::ReadBack(device, context, target.Get()); };
+    vsktest::ColorDraw draw(device, context, kSize, kSize);
     draw.Bind();
-    // Each draw is tested against the cleared 0.5: red passes without writing its depth, so green
-    // behind it (wound the way the default state culls) passes too; blue fails; white beyond the
-    // far plane is clipped.
-    draw.Rect(0, 0, 4, 4, 0.75f, Rgba(255, 0, 0));
-    const float counterClockwise[3][2] = {{0, 0}, {0, 8}, {8, 0}};
+
+    // Red passes against the cleared 0.5.
+    draw.Rect(0, 0, kSize, kSize, 0.75f, Rgba(255, 0, 0));
+    EXPECT_EQ(texels(), Filled(Rgba(255, 0, 0)));
+
+    // Red wrote no depth, so green passes against 0.5 too, though wound the way the default state culls.
+    const float counterClockwise[3][2] = {{0, 0}, {0, 2 * kSize}, {2 * kSize, 0}};
     draw.Triangle(counterClockwise, 0.6f, Rgba(0, 255, 0));
-    draw.Rect(0, 0, 4, 4, 0.25f, Rgba(0, 0, 255));
-    draw.Rect(0, 0, 4, 4, 1.5f, Rgba(255, 255, 255));
+    EXPECT_EQ(texels(), Filled(Rgba(0, 255, 0)));
 
-    EXPECT_EQ(vsktest::ReadBack(device, context, target.Get()), std::vector<uint32_t>(16, Rgba(0, 255, 0)));
+    // Blue fails against 0.5.
+    draw.Rect(0, 0, kSize, kSize, 0.25f, Rgba(0, 0, 255));
+    EXPECT_EQ(texels(), Filled(Rgba(0, 255, 0)));
+
+    // White would pass the depth test, but it lies beyond the far plane and is clipped.
+    draw.Rect(0, 0, kSize, kSize, 1.5f, Rgba(255, 255, 255));
+    EXPECT_EQ(texels(), Filled(Rgba(0, 255, 0)));
 }
 
 }  // namespace
